An ordinary window that opens on the pointer's screen instead of its own loses its hold on an edge when that screen is larger. Its middle is carried over in proportion, so a window kept in the bottom-right corner comes up some way short of the corner. A window whose frame, as last known, reaches or passes one edge of its screen's usable area should open against the same edge on the other screen, horizontally and vertically alike. Windows against no edge, and windows that fill the area in that direction, should open where they do now.

When an ordinary window of ours is due to open on another screen than the one its place is on, openOnPointerScreen translates that place. It takes the middle of the window, works out how far across and down the first usable area that middle is, and puts it equally far across and down the second one. The caller then passes the result to keepInsideWorkArea, which pulls the framed window in where it sticks out.

That rule is right for a centred window, because half of one area maps to half of the other. It is wrong for a window that sits against an edge. The distance from the window's middle to the edge is fixed by the window's size, which does not change, while the proportional rule scales that distance with the screen. On a larger screen the scaled distance is longer than half the window, and a gap opens up.

Take a first usable area of 1920 by 1050 at the root's origin and a second of 2560 by 1410 starting at x 1920 and y 0. The last known frame is 1 pixel left, right and bottom and 30 on top. A 600 by 400 window in the bottom-right corner has x 1319 and y 649. Its middle is at 1619 and 849, which the present lines turn into x 3779 and y 940. The framed right edge is then at 4380 where the area ends at 4480, and the framed bottom is at 1341 where the area ends at 1410. keepInsideWorkArea does not help, because the window is already inside.

With the new lines, the framed window spans 1318 to 1920 across and 619 to 1050 down, so it reaches the right and bottom edges. It is 602 by 431 with its frame, so it starts at 3878 and 979 on the other screen. Adding the left and top extents gives x 3879 and y 1009, and the frame ends exactly at 4480 and 1410. A window of the same size centred in the first area, at x 660 and y 325, touches nothing and still goes to x 2900 and y 505.

I considered replacing the proportion of the middle with a proportion of the free room, that is, the area less the framed window. It would handle edges and the centre with one formula. However, it would also move every off-centre window whenever the two areas differ in size, and nothing is wrong with those places. Handling the edge as a case of its own leaves the existing arithmetic for middleX and middleY as it is.

The edge test uses no tolerance. keepInsideWorkArea puts a framed window exactly on the edge when it pulls it in, so a place that comes from there compares exactly. A tolerance would need an arbitrary number of pixels, and it could mistake a nearly full-height centred window for one against the top. A window that passes an edge counts as being against it, since keepInsideWorkArea would pull it back to that edge on its own screen anyway, provided it fits there.

A framed window as long as the area, or longer, reaches both edges or has no meaningful side. For it, startAtSameEdge returns nothing and the middle decides as before. Requiring the window to be shorter than the area also means that it can reach at most one of the two edges on an axis, so the order of the two comparisons does not matter. The axes are decided separately: a window against the left edge but halfway down keeps its edge across and its proportion down.

The frame has to be part of the comparison, because a window against the top has its own y below the edge by the height of the title bar. openOnPointerScreen receives no Panel, so I use frameExtents_, the same fallback that keepInsideWorkArea uses when the window's own extents are unknown. If the window manager has not described any frame yet, the extents are zero and only the bare window is compared. In that state a window that sits one title bar below the top still goes by its middle, as it does today.

The other screen may be too small for the window. Against the right edge the computed start can then lie left of the area, but keepInsideWorkArea runs afterwards and gives precedence to the left and top, so the title bar stays reachable. On a smaller area that does hold the window, the old rule usually pushed an edge window past the edge and the fitting step brought it back, so the visible difference is on larger areas.

Both functions now reason about a start and a length on one axis in root pixels, so I introduce RootSpan in an unnamed namespace and express the fitting step with it as well. startInside keeps the order of the existing std::min and std::max, so the results of keepInsideWorkArea do not change. Sharing the type keeps the edge a window is pulled to and the edge it is recognised at defined in the same terms. The helpers take only integers, since a free function cannot reach the session's private rootX, rootY or FrameExtents.

No declaration has to change: openOnPointerScreen keeps its signature, and its callers keep the sequence of choosing the screen and then fitting the window in. The description at the top and the comment on the proportional rule both need to mention the edge case, or they would describe only half of the behaviour.

Tests should use two screens of different size with the pointer on the larger one. They should pin a window in the bottom-right corner and one in the top-left corner with a known frame, a window against one edge only to show that the axes are independent, and a centred window that lands in the middle as now. A window as wide as the first area should still be centred across the second, and an edge window sent to a smaller screen should end against the same edge there.

@@ -6,7 +6,8 @@
 // that came up before it was known moves in once it is. A window the program makes taller (a larger
 // pane) moves up rather than past the area's bottom. Where the user or another client moves a window
 // is theirs: only the program's own placing is kept inside. An ordinary window opens on the screen
-// with the pointer, where the user works, as a dialog of no window does.
+// with the pointer, where the user works, as a dialog of no window does; one that is against an edge
+// of the usable area its place is in opens against the same edge of that screen's.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,33 @@
 
 using namespace detail;
 
+namespace {
+
+// A stretch of the root along one axis, in pixels: of a window with its frame around it, or of the
+// usable area of a screen.
+struct RootSpan {
+  int start = 0, length = 0;
+  int end() const { return start + length; }
+};
+
+// Where the window starts once it is moved inside the area: its end in first, then its start, which
+// stays inside where the window is longer than the area.
+int startInside(const RootSpan& window, const RootSpan& area) {
+  return std::max(std::min(window.start, area.end() - window.length), area.start);
+}
+
+// Where a window that reaches (or passes) an edge of the area `from` starts when it is against the
+// same edge of the area `to`. None when it reaches no edge, and when it is as long as `from` or
+// longer: it fills that area rather than keeping to one side of it.
+std::optional<int> startAtSameEdge(const RootSpan& window, const RootSpan& from, const RootSpan& to) {
+  if (window.length >= from.length) return std::nullopt;
+  if (window.start <= from.start) return to.start;
+  if (window.end() >= from.end()) return to.end() - window.length;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool X11Session::placedByUs(const Panel& shown) {
   return shown.kind == WindowKind::Ordinary || (shown.kind == WindowKind::Dialog && shown.standalone);
 }
@@ -28,17 +56,16 @@
   if (!d) return;
   const FrameExtents e = shown.frameExtents.value_or(frameExtents_.value_or(FrameExtents{}));
   // The framed window on the root.
-  const int left = x - e.left, top = y - e.top, width = w + e.left + e.right, height = h + e.top + e.bottom;
+  const RootSpan across{x - e.left, w + e.left + e.right}, down{y - e.top, h + e.top + e.bottom};
   // The usable area (root pixels) of the screen the framed window is most on, else of the main one.
-  const auto screen = screenMostOn(left, top, width, height);
+  const auto screen = screenMostOn(across.start, down.start, across.length, down.length);
   if (!screen) return;
   const Rect v = screen->visibleFrame;
-  const int ax = rootX(v.minX()), ay = rootY(v.maxY()), aw = int(v.width()), ah = int(v.height());
+  const RootSpan areaAcross{rootX(v.minX()), int(v.width())}, areaDown{rootY(v.maxY()), int(v.height())};
   // Right and bottom edges in first, then left and top: where the window is larger than the area,
   // its top-left corner (the title bar, the close button) stays inside.
-  int fx = std::min(left, ax + aw - width), fy = std::min(top, ay + ah - height);
-  fx = std::max(fx, ax), fy = std::max(fy, ay);
-  x = fx + e.left, y = fy + e.top;
+  x = startInside(across, areaAcross) + e.left;
+  y = startInside(down, areaDown) + e.top;
 }
 
 std::optional<Screen> X11Session::screenMostOn(int left, int top, int width, int height) const {
@@ -69,14 +96,25 @@
   if (!from || !to || *from == *to) return;
   // The same place on the other screen: the window's middle as far across and down its usable
   // area as it was on the first, so a window in the middle stays in the middle of a screen of
-  // another size. keepInsideWorkArea fits it in with its frame.
+  // another size. A window against an edge of the first area is against the same edge of the other
+  // instead, so one kept in a corner stays in that corner on a larger screen too.
+  // keepInsideWorkArea fits it in with its frame.
   const Rect a = from->visibleFrame, b = to->visibleFrame;
   auto along = [](double middle, double fromStart, double fromLength, double toStart, double toLength) {
     return toStart + (fromLength > 0 ? (middle - fromStart) / fromLength : 0.5) * toLength;
   };
   const double middleX = along(x + w / 2.0, rootX(a.minX()), a.width(), rootX(b.minX()), b.width());
   const double middleY = along(y + h / 2.0, rootY(a.maxY()), a.height(), rootY(b.maxY()), b.height());
-  x = int(std::lround(middleX - w / 2.0)), y = int(std::lround(middleY - h / 2.0));
+  // It is the framed window that is against an edge, by the last frame the window manager told of.
+  // Across and down are decided apart: a window may be against an edge one way only.
+  const FrameExtents e = frameExtents_.value_or(FrameExtents{});
+  const RootSpan across{x - e.left, w + e.left + e.right}, down{y - e.top, h + e.top + e.bottom};
+  const RootSpan fromAcross{rootX(a.minX()), int(a.width())}, fromDown{rootY(a.maxY()), int(a.height())};
+  const RootSpan toAcross{rootX(b.minX()), int(b.width())}, toDown{rootY(b.maxY()), int(b.height())};
+  const auto edgeX = startAtSameEdge(across, fromAcross, toAcross);
+  const auto edgeY = startAtSameEdge(down, fromDown, toDown);
+  x = edgeX ? *edgeX + e.left : int(std::lround(middleX - w / 2.0));
+  y = edgeY ? *edgeY + e.top : int(std::lround(middleY - h / 2.0));
 }
 
 void X11Session::askFrameExtents(xcb_window_t window) {
